When someone mistypes a command, kestrine-cli only says that it is unknown, even if the word is one letter away from a real one. An option that belongs to a command but stands before it, as in `kestrine-cli --codepage 850 list`, is called unknown too, which is misleading. Wrong usage should also tell the user what was probably meant: the closest command name, the closest long option when the parser rejects a leftover one, or that the option belongs after the command. Existing message texts, and exit status 2, should stay, with the advice on a line after the message.

`firstArgumentProblem` looks at the first argument before the parser does, because CLI11's own wording for these mistakes is poor. It gets the diagnosis right but stops there. For a word that matches no registered command it returns "unknown command '...'", and for anything that starts with a dash, apart from the accepted help and version flags, it returns "unknown option '...'". The registered commands are at hand at that moment, so the function already holds what it needs to say which one was meant.

The dash case is worse than unhelpful. The test is only `first[0] == '-'`, so an option that a command really has is called unknown when it comes first. A user who types `--codepage 850 list` reads that `--codepage` does not exist, although the only mistake is its position.

There is a third place with the same gap. Once a command is recognised, a mistyped option after it is left to the parser, and the general `CLI::ParseError` handler passes `e.what()` on unchanged. CLI11 signals leftover arguments with its own class, `CLI::ExtrasError`, which derives from `ParseError`, so I can give that case its own handler ahead of the general one and leave the other parse errors alone.

I keep the reason a plain string and append the advice to it after a newline. `firstArgumentProblem` can then go on returning `std::string`, with empty still meaning that nothing is wrong, and `reportUsage` needs no further parameter. Returning a struct with a reason and a hint would be more formal, but it would change the signature and the call in `main` for no gain, since the two parts are always printed together.

To compare words I count insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because it is one of the commonest typing mistakes: without it "lsit" would be two mistakes away from "list", and with it the distance is one. CLI11 offers prefix matching for subcommands, but that would run a command the user did not type. On a tool that can remove entries from an image, I want advice and nothing executed.

The limit needs care, because the command names are short. `nearestName` allows one mistake for every three characters typed and at most two in total, which is `kMaxTypingMistakes`. A two-letter word therefore gets no tolerance, so "ls" does not turn into a guess at "rm" or "list". The closest name wins, and on a tie the one registered first wins, because only a strictly smaller distance replaces the current best.

The comparison ignores case, while the typed word still has to match through `check_name`. "LIST" therefore remains an unknown command if the names are case-sensitive, but its distance to "list" is zero, so the advice names it. The same holds for "RM", which would otherwise be too short for any suggestion.

Take "lst" as the first argument. Today the result is "unknown command 'lst'" and nothing more. With the new lines the limit is one mistake, "list" is one insertion away, and the text becomes the same sentence followed by "Did you mean 'list'?" on the next line. For "frobnicate" no command name is within two mistakes, so the text stays exactly what it is now.

Now take `--codepage=850` before the command. Today the text is "unknown option '--codepage=850'". The new code cuts the argument at the equals sign, asks the registered commands for `--codepage`, and adds "Give '--codepage' after the command that takes it." I word it that way because the option may belong to only some of the commands, and naming the first match could send the user to the wrong one.

The order of the checks in the dash branch matters. CLI11 normally gives a subcommand its own help flag, so `--help=x` would match a command and produce the advice to put `--help` after it. I therefore ask the application first whether it has the option itself. In that case `optionSuggestion` runs against the application's options and answers with `--help`. The same call catches "--versoin", which is a single swap away from `--version`.

`optionSuggestion` handles only arguments that start with two dashes. Short options are single letters, where every letter is one mistake away from every other, so a guess would be worthless. An exact short option in front of the command still gets the advice about its position, because that check is a lookup by name and not a comparison of distances.

For leftovers after the command I read `app.remaining(true)`, which also collects what the subcommand could not place. File names among them are skipped, because they do not start with two dashes, and the first option with a close match supplies the advice. CLI11 probably checks required arguments before it complains about leftovers. When both are wrong, the user would then see the message about the missing argument without advice, which I accept because that message is the more urgent one.

The call in `main` must still come after the commands are registered, and now for one more reason: the commands' options are consulted as well as their names. The comment above the call mentions only the names, so I correct it. The status does not move, since these paths still end in `reportUsage`, which returns `kExitUsage`.

Tests should pin the whole text on standard error and status 2 for "lst", "LIST" and a word that resembles nothing, where no advice may appear. They should also cover a command's option placed first, with and without an equals sign, then `--help=x`, and a mistyped long option after a complete `list` command. A two-letter word such as "ls" is worth a case of its own, because it guards the limit against being loosened later.

@@ -1,10 +1,16 @@
 // kestrine-cli: the editor's engine driven from a shell.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_errors.h"
 #include "cli/command_table.h"
@@ -24,6 +30,9 @@
 constexpr int kExitInterrupted = 130;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// A word further than this from a known name is taken for another word, not for a mistyped one.
+constexpr std::size_t kMaxTypingMistakes = 2;
 
 // Returns the exit status so that a handler can report and leave in one statement.
 int reportFailure(const std::string& message) {
@@ -43,8 +52,79 @@
     return kExitUsage;
 }
 
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one word
+// into the other, ignoring case.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // Rows of the usual table; a swap looks back two of them.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) &&
+                same(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The name closest to the typed word; empty when none is close enough to be meant.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One mistake in three characters: with more, any two short names would pass for each other.
+    std::size_t best = std::min(typed.size() / 3, kMaxTypingMistakes) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::size_t distance = typingDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A second line for the reason given to reportUsage; empty when there is no name to suggest.
+std::string suggestion(const std::string& name) {
+    return name.empty() ? std::string() : "\nDid you mean '" + name + "'?";
+}
+
+// Only long options are compared: every short one is a single mistake away from all others.
+std::string optionSuggestion(const CLI::App& command, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0)
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    std::string nearest = nearestName(typed, names);
+    return suggestion(nearest.empty() ? nearest : "--" + nearest);
+}
+
+// For arguments that the parsed command could not place.
+std::string leftOverSuggestion(const CLI::App& app) {
+    for (const CLI::App* command : app.get_subcommands()) {
+        for (const std::string& argument : app.remaining(true)) {
+            std::string found = optionSuggestion(*command, argument);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 // CLI11 would call an unknown command "an unexpected argument", and an unknown
-// option before the command a missing command; say what is wrong instead.
+// option before the command a missing command; say what is wrong instead, and
+// on a second line what was probably meant.
 std::string firstArgumentProblem(const CLI::App& app, int argc, char** argv) {
     // No argument at all is left to the parser, which fails because a command is required.
     if (argc < 2)
@@ -52,15 +132,28 @@
     std::string first = argv[1];
     if (first == "-h" || first == "--help" || first == "--version")
         return {};
-    if (!first.empty() && first[0] == '-')
-        return "unknown option '" + first + "'";
     // The empty filter asks for every registered command; without it the list would be empty here,
     // as nothing is parsed yet.
-    for (const CLI::App* command : app.get_subcommands({})) {
+    const auto commands = app.get_subcommands({});
+    if (!first.empty() && first[0] == '-') {
+        const std::string reason = "unknown option '" + first + "'";
+        const std::string option = first.substr(0, first.find('='));
+        // The commands have a --help too, so an option of the program itself is ruled out first.
+        if (!app.get_option_no_throw(option)) {
+            for (const CLI::App* command : commands) {
+                if (command->get_option_no_throw(option))
+                    return reason + "\nGive '" + option + "' after the command that takes it.";
+            }
+        }
+        return reason + optionSuggestion(app, first);
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands) {
         if (command->check_name(first))
             return {};
-    }
-    return "unknown command '" + first + "'";
+        names.push_back(command->get_name());
+    }
+    return "unknown command '" + first + "'" + suggestion(nearestName(first, names));
 }
 
 } // namespace
@@ -94,8 +187,8 @@
     kestrine::cli::addVolumeCommands(app, table);
     kestrine::cli::addHelpCommand(app, table);
 
-    // Needs the commands registered, since it compares the first argument with their names, and
-    // must run before the parser can fail with its own wording.
+    // Needs the commands registered, since it compares the first argument with their names and
+    // options, and must run before the parser can fail with its own wording.
     std::string problem = firstArgumentProblem(app, argc, argv);
     if (!problem.empty())
         return reportUsage(app, problem);
@@ -111,6 +204,8 @@
         return app.exit(e);
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
+    } catch (const CLI::ExtrasError& e) {
+        return reportUsage(app, e.what() + leftOverSuggestion(app));
     } catch (const CLI::ParseError& e) {
         return reportUsage(app, e.what());
     }
